Level scripts can start a music set or a song of a style, but they have no call that ends the music or asks which set is active. Choosing "None" in Music.StartSet does not help, because the music server refuses a set it does not know.

Please add two script calls. Music.FadeOut should end the music over a time given in tenths of a second, over the player's own fade length when no time is given, or at once on request. Music.IsSetActive should tell whether a named set is active. Both must be safe without a music server, and existing calls must stay unchanged.

The music calls in this file only work in one direction. Music.StartSet asks the server for a set, and the style statement calls PlayStyleSong on the server that Existing returns. Neither has a counterpart that ends the music, and no condition lets a script ask what is active. A level that wants silence before an ambush, or wants to wait until its victory set has taken over, has no statement or condition here to say so.

The obvious workaround does not work. The SongSetName property takes its choices from cMusicSetsEnum, whose list begins with "None". The server's ChangeSet is documented to refuse an unknown set, and "None" is not the name of a real set unless somebody creates one. So a designer who picks "None" and expects silence gets a refused request, and the music goes on. The statement cannot report this in any way a script would notice.

The server already has what is missing. FadeOut takes a changing style and a number of update steps: eFadeToStop fades over those steps, 0 steps means the FadeSpeed setting, and any other style ends the music at once. IsSetActive takes a set name and answers a bool. The work is therefore to expose these two operations as script nodes, with properties that make sense to a level designer.

I considered making "None" in Music.StartSet stop the music. That would be smaller, but it changes what existing levels do: a statement left on "None" does nothing today and would suddenly silence the level. It also leaves no place for a fade length, and it does nothing for the question of which set is active. Separate calls leave every stored script with the meaning it has now.

The two new classes are cESFadeOutMusic and cESIsMusicSetActive. I declare them in this source file and not in the header next to their siblings. Script nodes are made through the metaclass registry by class name, and I need no C++ code that mentions these types directly. IMPLEMENT_CLASS registers them in the same list as the others, so the start-up pass finds them. I keep them at global scope, like every other node class, and the comment at the top of the file says why they live here.

The unit of the fade needs a decision. The server counts in update steps, and its update runs every 33 ms. A designer should not have to know that, and Message.Say already holds its delay in tenths of a second. So the property FadeTime is in tenths as well, and a small helper, FadeStepsOf, converts it. The 33 becomes a local constant, kMusicStepMs, because the server documents the interval but offers no named constant for it. If that interval ever changes, this constant has to follow.

Take a FadeTime of 30, which means three seconds. Today there is no such statement, and looking up its class by name throws cClassNotFoundException. With the new code, FadeStepsOf computes 30 * 100 / 33, which is 90 in integer arithmetic, and the server receives FadeOut(eFadeToStop, 90). Ninety steps of 33 ms are 2970 ms, so truncation costs less than one step. The script text for the same node reads "Fade: 3.0 sec".

The smallest positive value, 1, gives 100 / 33, which is 3 steps. This matters because 0 steps has a special meaning for the server. Since no positive time can truncate to 0, a very short fade cannot accidentally turn into the player's default length. A FadeTime of 0, which is also the initial value of a new node, gives 0 steps on purpose and prints as "Fade: default".

Negative times have no sensible reading as a duration. I treat them like 0, so the helper returns 0 for them and the text also says "Fade: default". The property still keeps the number that was set, as the other integer properties of this kind do. At the other end, a time above roughly 708 million tenths would give more steps than an int holds. The helper multiplies in int64_t and caps the result at INT_MAX, and the server is documented to limit a fade to 2^24 steps anyway.

An abrupt cut is a different wish from a short fade, so it gets its own bool property, Immediate. When it is set, Execute passes eImmediate and FadeTime plays no part; the text then prints only "Immediate". I prefer this to giving a negative time that meaning, because a mistyped number should not cut the music. I also prefer it to reusing eChangingStyleEnum in the editor, since the value for a fade to stop has no text there, and CrossFade would be a misleading choice for a statement that starts nothing.

Both calls look the server up through cMusicServer::Existing, as the style statement does, so they never create a server merely because a script ran. Without one, Music.FadeOut does nothing and still answers true, which matches the other statements. Music.IsSetActive answers false, because no set can be active when there is no server. That is the natural answer here, and a script that waits for silence can negate the condition.

The condition hands its name straight to the server and leaves the meaning of "active" there. Whether a set that is still fading in counts, and what the server says right after a fade-out ends, still has to be checked in the server itself; I do not want a second definition in the script layer. The property reuses the name SongSetName and the cMusicSetsEnum choices, so the editor offers the same list as Music.StartSet. The text prints the name through WriteQuotedName, which keeps an empty name recognisable as a pair of quotes.

One thing deserves a warning in the code. Music is local to each player, and the default fade length is that player's own setting. In a network game two machines can therefore answer Music.IsSetActive differently at the same moment, much as the message queue condition follows each peer's own clock. The comment on the class says so, because a script that hangs gameplay on this condition could probably drive the machines apart. Using it to choose further music is harmless.

Tests can create both nodes through cClass::FindClass and CreateObject, then set their properties by name, since the types are not in a header. They should pin down that both run safely without a server, with true from the statement and false from the condition. The printed parameters for a FadeTime of 30, 0 and -5, and for Immediate, cover the text. With a server and a fade under way, GetFadeLength should show 90 steps for a FadeTime of 30, while a FadeTime of 0 should follow the FadeSpeed setting.

@@ -4,6 +4,9 @@
  * answer true either way. The delay works differently: it counts its own evaluations and remembers
  * which play start that count belongs to. All delays compare that number with one shared counter,
  * so advancing the counter restarts them all.
+ *
+ * The fade-out of the music and the condition that asks for the active set are declared in this
+ * file too: they are only ever made through the class registry, so no other file needs the types.
  */
 #include "Game/ScriptFunctions/MessageCalls.h"
 
@@ -15,13 +18,58 @@
 #include "Game/ScriptFunctions/SquadQueries.h"
 #include "Game/ScriptFunctions/WorldScriptHost.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+// "Music.IsSetActive": the music server has the set active. Music is local to each player, so the
+// peers of a network game may answer differently at the same moment. False without a server.
+class cESIsMusicSetActive : public cESCondition
+{
+    DECLARE_CLASS(cESIsMusicSetActive, cESCondition);
+
+public:
+    bool Evaluate(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+
+    virtual CString GetSongSetName() const { return m_SongSetName; }
+    virtual void SetSongSetName(const CString& name) { m_SongSetName = name; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    CString m_SongSetName;
+};
+
+// "Music.FadeOut": ends the music over FadeTime tenths of a second (0 or less: the player's own
+// fade length), or at once when Immediate is set. True.
+class cESFadeOutMusic : public cESProcedure
+{
+    DECLARE_CLASS(cESFadeOutMusic, cESProcedure);
+
+public:
+    bool Execute(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+
+    virtual int GetFadeTime() const { return m_FadeTime; }
+    virtual void SetFadeTime(int tenths) { m_FadeTime = tenths; }
+    virtual bool GetImmediate() const { return m_Immediate; }
+    virtual void SetImmediate(bool immediate) { m_Immediate = immediate; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    int m_FadeTime = 0;
+    bool m_Immediate = false;
+};
 
 IMPLEMENT_CLASS(cSPlaySound);
 IMPLEMENT_CLASS(cESIsPlayerControlEnabled);
 IMPLEMENT_CLASS(cESSetWatchedName);
 IMPLEMENT_CLASS(cESStartSong);
 IMPLEMENT_CLASS(cESStartStyleSong);
+IMPLEMENT_CLASS(cESIsMusicSetActive);
+IMPLEMENT_CLASS(cESFadeOutMusic);
 IMPLEMENT_CLASS(cESIsMessageQueueEmpty);
 IMPLEMENT_CLASS(cESAddStartingMissionObjectives);
 IMPLEMENT_CLASS(cESSayMessage);
@@ -32,6 +80,19 @@
 // Counts the worlds that started play; a delay's count belongs to one of them.
 int g_PlayStarts = 0;
 
+// One step of a music fade: the music server updates every 33 ms.
+constexpr int kMusicStepMs = 33;
+
+// Tenths of a second as fade steps. 0 or less gives 0, for which the server takes the player's own
+// fade length; the shortest positive time still gives 3 steps, so it is never mistaken for that.
+int FadeStepsOf(int tenths)
+{
+    if (tenths <= 0)
+        return 0;
+    const int64_t steps = int64_t(tenths) * 100 / kMusicStepMs;
+    return int(std::min<int64_t>(steps, INT_MAX));
+}
+
 // An empty name still prints, as a bare pair of quotes.
 void WriteQuotedName(cSourceWriter& writer, const CString& name)
 {
@@ -110,6 +171,21 @@
         .SetAttribute(kAttrEnum, new cMusicSetsEnum);
 }
 
+bool cESIsMusicSetActive::Evaluate(cESContext*)
+{
+    const cMusicServer* music = cMusicServer::Existing();
+    return music && music->IsSetActive(m_SongSetName);
+}
+
+void cESIsMusicSetActive::WriteParameters(cSourceWriter& writer) const { WriteQuotedName(writer, m_SongSetName); }
+
+void cESIsMusicSetActive::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Music.IsSetActive");
+    c.AddProperty("SongSetName", &cESIsMusicSetActive::GetSongSetName, &cESIsMusicSetActive::SetSongSetName)
+        .SetAttribute(kAttrEnum, new cMusicSetsEnum);
+}
+
 bool cESStartStyleSong::Execute(cESContext*)
 {
     if (cMusicServer* music = cMusicServer::Existing())
@@ -130,6 +206,37 @@
     SetScriptName(c, "Music.StartStyleSong");
     c.AddProperty("Style", &cESStartStyleSong::GetStyle, &cESStartStyleSong::SetStyle)
         .SetAttribute(kAttrEnum, new cMusicTypesEnum);
+}
+
+bool cESFadeOutMusic::Execute(cESContext*)
+{
+    if (cMusicServer* music = cMusicServer::Existing())
+    {
+        if (m_Immediate)
+            music->FadeOut(eChangingStyleEnum::eImmediate, 0);
+        else
+            music->FadeOut(eChangingStyleEnum::eFadeToStop, FadeStepsOf(m_FadeTime));
+    }
+    return true;
+}
+
+void cESFadeOutMusic::WriteParameters(cSourceWriter& writer) const
+{
+    CString text;
+    if (m_Immediate)
+        text = "Immediate";
+    else if (m_FadeTime > 0)
+        text.Format("Fade: %.1f sec", double(m_FadeTime) * 0.1);
+    else
+        text = "Fade: default";
+    writer.Write(text);
+}
+
+void cESFadeOutMusic::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Music.FadeOut");
+    c.AddProperty("FadeTime", &cESFadeOutMusic::GetFadeTime, &cESFadeOutMusic::SetFadeTime);
+    c.AddProperty("Immediate", &cESFadeOutMusic::GetImmediate, &cESFadeOutMusic::SetImmediate);
 }
 
 // ---------------------------------------------------------------- conversations
